Starting devservice can go wrong without anyone noticing. A port value such as "abc" or "8443x" is silently read as some number. If the records folder cannot be created or the CA file cannot be written, the tool still prints that path and serves. A start that fails in the server has by then already replaced the CA file, which may belong to a service still running from the same folder.

We want a bad port refused as a bad command line, with the accepted range in the usage text. Folder and CA file failures should be reported with exit status 1, and a start the server refuses should leave an existing CA file alone.

The start-up code in main trusts three things that it never checks, and it does one thing too early. The port goes through std::atoi, the error_code from create_directories is never looked at, and the CA file is written by a temporary std::ofstream whose state nobody reads. On top of that, the CA file is written before service.Start() has said whether this run can serve at all. All but the port end the same way: the console output, or the file on disk, describes a service that does not exist.

The port is the easiest to show with values. Today "--port abc" gives 0, because std::atoi returns 0 when it finds no digits, and the usage text says that 0 picks a free port. A typing mistake therefore turns into a working service on a port nobody asked for. Likewise "--port 8443x" gives 8443 and "--port 84e3" gives 84. A value such as 70000 passes straight into options.port, and what happens next depends on the server code, which probably either fails to bind or cuts the number down.

I want the whole value to be a decimal number from 0 to 65535, so I parse it with std::from_chars and also require that parsing stops exactly at the end of the text. With that, "abc" fails because there is no number, "8443x" and "84e3" fail because characters remain, and 70000 fails the range check. A number too large for int comes back as an error instead of overflowing. "8443" still gives 8443 and "0" still gives 0, so the free-port choice keeps working.

I considered std::stoi, but it throws for "abc" and accepts "8443x" unless the position is checked as well, so it needs more code around it for the same answer. One small difference from std::atoi is that std::from_chars takes neither leading spaces nor a plus sign. Nobody has a good reason to write a port that way, so I accept that. A refused port prints a message that quotes the value, then the usage text, and returns 2, which is what main already returns for an unknown option.

For the records folder, the present code calls create_directories with the error_code overload, which is the right call, and then goes on whatever the outcome. If the path names a regular file, or the parent is not writable, the folder does not exist afterwards, yet its absolute path is still computed and used for the CA file. Checking error right after the call is enough. A folder that already exists is not an error for create_directories, so the usual second run with the same folder is unaffected.

The CA file needs its own check, because an existing folder can still be read-only or on a full disk. At present a failed open just makes the insertion do nothing. The consequence is worse than a missing file: if an earlier run left a CA file there, the tool prints the path of a certificate that does not match the one it serves. The client then fails verification, and the cause looks like TLS rather than a file that could not be written. I write it through a named stream, close it explicitly and test the state after the close, since buffered data may only reach the disk at that point.

The order matters as much as the check. Suppose one devservice is running on 8443 with the default records folder, and somebody starts a second one by mistake. The second makes a fresh certificate and overwrites devservice-ca.pem first. If Start then cannot bind, it prints the server's error and returns 1, but the first service is still up with the old certificate while the file on disk holds the new one. Any client that loads the file from then on rejects the healthy service.

Writing the file after Start has succeeded solves this without temporary files or restoring old contents. Start returns false when it cannot bind, so at the new position a refused run has not touched the file. A successful run still replaces it, which is intended, because each run has its own certificate. Backing the old file up and putting it back would cover the same case with more ways to fail.

The move has a cost: for a short moment the server accepts connections before its CA file is in place. The address and the CA path are printed only after the write, so anyone who follows the console output is not affected. If the write fails at this point, main returns 1, and the DevService destructor stops serving. The certificate object is still available there, because options.certificate receives a copy of it.

Some comments have to follow. The one on main lists what leads to exit status 1, and it now needs the records folder and the CA file as well. The one about overwriting the file should say why it waits for Start, otherwise somebody could move it back. The usage line for --port gains the accepted range. The <cstdlib> include was there for std::atoi and goes with it, while <charconv>, <optional> and <system_error> come in.

A test would have to run the program itself, since everything here is in main or local to it. It should pin status 2 for "abc", "8443x", "-1" and "65536", and a normal start for "0". It should pin status 1 when --records names a regular file, and when devservice-ca.pem inside the folder is a directory. The most valuable case is a run whose --host cannot be bound, with a CA file already in the records folder: status 1, and the file's bytes are the same as before.

@@ -1,14 +1,16 @@
 // devservice: the game web service for development, over HTTPS on this machine. See dev_service.h
 // for the folder's files and README.md for running the game against it.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devservice/dev_certificate.h"
 #include "devservice/dev_service.h"
@@ -21,13 +23,35 @@
                          "  --folder   the answers' files (default: the sample folder of the sources)\n"
                          "  --records  where redemptions, submissions and the CA file go (default: ./devservice-records)\n"
                          "  --host     the address to listen on (default 127.0.0.1)\n"
-                         "  --port     the port (default 8443; 0 picks a free one)\n");
+                         "  --port     the port, 0 to 65535 (default 8443; 0 picks a free one)\n");
+}
+
+/// The port written in `text`; nothing unless the whole text is a decimal number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text)
+{
+    constexpr int highestPort = 65535;
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (port < 0 || port > highestPort) return std::nullopt;
+    return port;
+}
+
+/// Replaces the file at `path` with `pem`; false when it cannot be opened or written in full.
+bool WriteCaFile(const std::string& path, const std::string& pem)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << pem;
+    // Closed before the check, because buffered data may fail to be written only here.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when the certificate or the server fails, and 0 after a
-// stop signal.
+// Exits with 2 for a bad command line, 1 when the records folder, the certificate, the server or
+// the CA file fails, and 0 after a stop signal.
 int main(int argc, char** argv)
 {
     using sg::devservice::DevService;
@@ -47,8 +71,15 @@
         if (a == "--folder") options.folder = value;
         else if (a == "--records") options.recordsFolder = value;
         else if (a == "--host") options.host = value;
-        else if (a == "--port") options.port = std::atoi(value.c_str());
-        else {
+        else if (a == "--port") {
+            const std::optional<int> port = ParsePort(value);
+            if (!port) {
+                std::fprintf(stderr, "devservice: not a port number: '%s'\n", value.c_str());
+                Usage();
+                return 2;
+            }
+            options.port = *port;
+        } else {
             Usage();
             return 2;
         }
@@ -56,6 +87,11 @@
 
     std::error_code error;
     std::filesystem::create_directories(options.recordsFolder, error);
+    if (error) {
+        std::fprintf(stderr, "devservice: cannot create the records folder %s: %s\n", options.recordsFolder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // Absolute, so the CA path printed below also works from another working directory.
     const std::string records = std::filesystem::absolute(options.recordsFolder).string();
     options.recordsFolder = records;
@@ -66,11 +102,6 @@
         std::fprintf(stderr, "devservice: cannot make a certificate\n");
         return 1;
     }
-    const std::string caFile = records + "/devservice-ca.pem";
-    // Each run makes a new certificate and overwrites this file, so a client must load it again
-    // after a restart. The temporary stream closes at the end of the statement, before the path is
-    // printed. The private key is not written out.
-    std::ofstream(caFile, std::ios::binary) << certificate->certificatePem;
     options.certificate = *certificate;
 
     // SIGINT and SIGTERM are taken by sigwait below, never by a handler on a server thread.
@@ -89,6 +120,15 @@
         std::fprintf(stderr, "devservice: %s\n", service.Error().c_str());
         return 1;
     }
+    // Each run makes a new certificate and overwrites this file, so a client must load it again
+    // after a restart. It is written only once Start has succeeded: a run that cannot serve must
+    // not replace the CA file of a service that is still running from the same records folder. The
+    // private key is not written out.
+    const std::string caFile = records + "/devservice-ca.pem";
+    if (!WriteCaFile(caFile, certificate->certificatePem)) {
+        std::fprintf(stderr, "devservice: cannot write the CA file %s\n", caFile.c_str());
+        return 1;
+    }
     // BaseUrl is read after Start, when port 0 has become a real number.
     std::cout << "devservice: serving " << std::filesystem::absolute(options.folder).string() << " at "
               << service.BaseUrl() << "\n"
